grabarViajesLeidos can tell its caller how a save is going: before each trip is stored, it reports how many trips are stored so far and the trip's ration. The tests of the saving code never ask for those reports, so a wrong count or a wrong ration name would go unnoticed. Please cover the reports for a batch with different rations, a later save, an empty list, a batch with an already stored trip, and a failed save followed by a retry. Also check that an error raised while progress is being reported leaves no trip stored.

The function grabarViajesLeidos takes an optional fourth parameter of type AvanceGrabar. Its header says that it is called before each trip is stored, with the number of trips stored so far and the trip's ration. The calls I am about to touch pass three arguments, so the callback stays empty and its contract goes unchecked. An off-by-one count, or the wrong text in place of the ration, would leave every assertion in those places green.

The need is clearest in the batch of three trips where the second has guardado set. The present check only asks that guardados is 2. Suppose the running count mistakenly included skipped trips: the callback would say 2 before trip 3, when one trip has been stored. The result would still be 2 and the test would still pass. With the report captured, the last entry has to carry a count of 1, so that mistake becomes a failure.

To capture the reports I want one small helper beside contar. anotarEn takes a QStringList by reference and returns a callback that appends one text per report, such as "0: Engorde". I prefer text to a list of pairs because QCOMPARE handles a QStringList directly, and a mismatch then prints the count and the ration together. The helper captures the list by reference, which is safe because each test declares the list before the call and the callback does not outlive that call.

The rations have to differ within a batch, or a callback that always received the first trip's ration would look correct. I considered giving the viaje factory another parameter, but the shift is already its optional second argument, so every such call would have to spell out the shift as well. Overwriting desReceta after building the trip is shorter, and the batch test already changes its trips that way when it sets guardado.

The main new case saves three trips with the rations Engorde, Mezcla and Recria, the second of them with kTurnoProduccion as its shift. The expected list is "0: Engorde", "1: Mezcla", "2: Recria". This pins the order, the ration, and the fact that the count leaves out the trip about to be stored: the last report says 2 while the save returns 3. Including the production shift shows that such a trip is announced like an ordinary one.

The same case goes on with a second save of one new trip on the same database. The table already holds three trips by then, so a count read from lectura_viajes would start at 3. The header describes guardados as the trips stored by this save, so the report has to be "0: Engorde". An empty list closes the case: it stores nothing, returns 0 and must produce no report.

For the batch with the flagged trip I check only the last report and not the whole list. The header speaks of calls before a trip is stored, which suggests that a skipped trip gets none, but it does not say so outright. The last entry is "1: Recria" under either reading, because trip 3 comes last and one trip is stored before it. That keeps the check on what matters here, namely that a skipped trip does not raise the count. I verify first that the list is not empty, because last() on an empty list would be undefined behaviour rather than a clean test failure.

An error raised by the callback itself deserves its own case. The header promises that any failure stores no trip of the list and reaches the caller, and the callback has to run while the batch is in progress. A caller could therefore stop a save by throwing from it. The new test throws an AppError when the count is 1, that is, before the second of two trips. By then the first trip has been counted as stored, so finding 0 rows in lectura_viajes shows that the work was undone, not merely that it had never begun.

That case also checks that transactionLevel returns to 0, and then saves the same two trips without a callback. The save must return 2. If the first trip had survived the error, it would be skipped as already stored and the result would be 1. I expect the saving code to use a guard that rolls back on any exception, and this test holds it to that whichever way it is written.

The test where an UPDATE trigger on lectura_descarga makes the save fail is the natural place for the retry. The trigger lets inserts through, so the failure arrives after the trip has been announced, and the failed call must leave exactly "0: Engorde" in the list. After the trigger is dropped I clear the list and save again: the result is still 1, and the report is "0: Engorde" once more. A count carried over from the failed attempt would give "1: Engorde" and fail. The failure comes from a trigger and not from a lock conflict, so I do not expect any automatic retry to add a second report to the first call.

The existing checks in the touched tests keep their expected values: guardados is still 2 in the batch test and 1 in the retry. The only difference for those calls is the additional callback argument. Each new test has a data function that calls addEngineRows, so it runs on the same engines as its neighbours and with its own database. Nothing new has to be included, since the connection header already brings in QStringList.

The comment at the top of the file lists what the tests cover, so it has to mention progress as well; the rest of that paragraph keeps its wording and is only wrapped again. I leave one point open on purpose: whether a skipped trip is announced at all. Pinning that down would turn a guess about the wording into a requirement, and it can be added once the contract states it.

@@ -1,10 +1,10 @@
 /*
  * Checks how trips read from a tablet are stored: totals, concentrate breakdown, prescribed
- * kilograms, added herds, duplicates and rollback on failure. The database tests share one path:
- * create a schema for the engine of the data row, store the prescription, build trips with the
- * small factories below, save them with grabarViajesLeidos and query the tables. The prescription
- * has to be stored before the trips, because saving reads its planned values through the trip's
- * idPres and idPrg.
+ * kilograms, added herds, duplicates, progress and rollback on failure. The database tests share
+ * one path: create a schema for the engine of the data row, store the prescription, build trips
+ * with the small factories below, save them with grabarViajesLeidos and query the tables. The
+ * prescription has to be stored before the trips, because saving reads its planned values through
+ * the trip's idPres and idPrg.
  */
 #include <QTest>
 
@@ -94,6 +94,14 @@
 int contar(db::Conexion& c, const QString& sql, const QVariantList& p = {})
 {
     return c.scalar(sql, p).toInt();
+}
+
+// A progress callback that notes each report in the list as "stored so far: ration".
+exchange::AvanceGrabar anotarEn(QStringList& avances)
+{
+    return [&avances](int guardados, const QString& receta) {
+        avances << QStringLiteral("%1: %2").arg(guardados).arg(receta);
+    };
 }
 
 }  // namespace
@@ -184,8 +192,13 @@
         for (ViajeLeido& v : viajes)
             v.cargas = {carga(40, 10, 10)};
         viajes[1].guardado = true;  // marked as stored when listed
+        viajes[2].desReceta = QStringLiteral("Recria");
+        QStringList avances;
         // Trip 2 is skipped on its flag alone, as the database does not hold it yet.
-        QCOMPARE(exchange::grabarViajesLeidos(c, viajes, {}).guardados, 2);
+        QCOMPARE(exchange::grabarViajesLeidos(c, viajes, {}, anotarEn(avances)).guardados, 2);
+        // One trip is stored before trip 3; the skipped one does not raise the count.
+        QVERIFY(!avances.isEmpty());
+        QCOMPARE(avances.last(), QStringLiteral("1: Recria"));
         viajes[1].guardado = false;
         // The batch is 1, 2, 3, 2 with no flags set. Trips 1 and 3 are found in the database, the
         // first 2 is stored and the second 2 counts as already stored, giving 1 saved and 3
@@ -267,6 +280,51 @@
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM lectura_descarga")), 0);
     }
 
+    void elAvancePrecedeACadaViaje_data() { test::addEngineRows(); }
+    void elAvancePrecedeACadaViaje()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        prescripcion(c);
+        // A production trip is reported like the ordinary ones around it.
+        QVector<ViajeLeido> viajes{viaje(1), viaje(2, exchange::kTurnoProduccion), viaje(3)};
+        viajes[1].desReceta = QStringLiteral("Mezcla");
+        viajes[2].desReceta = QStringLiteral("Recria");
+        QStringList avances;
+        QCOMPARE(exchange::grabarViajesLeidos(c, viajes, {}, anotarEn(avances)).guardados, 3);
+        // The count leaves out the trip about to be stored, so it goes from 0 to 2.
+        QCOMPARE(avances, (QStringList{QStringLiteral("0: Engorde"), QStringLiteral("1: Mezcla"), QStringLiteral("2: Recria")}));
+
+        // A later save counts its own trips, not the three already in the table.
+        avances.clear();
+        QCOMPARE(exchange::grabarViajesLeidos(c, {viaje(4)}, {}, anotarEn(avances)).guardados, 1);
+        QCOMPARE(avances, QStringList{QStringLiteral("0: Engorde")});
+        avances.clear();
+        QCOMPARE(exchange::grabarViajesLeidos(c, {}, {}, anotarEn(avances)).guardados, 0);
+        QVERIFY(avances.isEmpty());
+    }
+
+    void unaFallaEnElAvanceNoGrabaNingunViaje_data() { test::addEngineRows(); }
+    void unaFallaEnElAvanceNoGrabaNingunViaje()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        db::Conexion& c = base.conEsquema();
+        prescripcion(c);
+        const QVector<ViajeLeido> viajes{viaje(1), viaje(2)};
+        // The error comes before the second trip, when the first one is already written.
+        const exchange::AvanceGrabar cortar = [](int guardados, const QString&) {
+            if (guardados == 1)
+                throw AppError(AppError::kInternalError, QStringLiteral("corte"));
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, exchange::grabarViajesLeidos(c, viajes, {}, cortar));
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM lectura_viajes")), 0);
+        QCOMPARE(c.transactionLevel(), 0);
+        // Had trip 1 survived, it would be skipped here and the result would be 1.
+        QCOMPARE(exchange::grabarViajesLeidos(c, viajes, {}).guardados, 2);
+    }
+
     // A trip stored without its prescribed kilograms would never get them: the next
     // reading skips it as already stored.
     void losKilosPrescriptosSeGrabanConLosViajes_data() { test::addEngineRows(); }
@@ -282,7 +340,9 @@
         // The trigger blocks updates, not inserts, so the failure comes when the prescribed
         // kilograms are filled in on unloads already written.
         test::fallarAl(c, QStringLiteral("UPDATE"), QStringLiteral("lectura_descarga"));
-        QVERIFY_THROWS_EXCEPTION(AppError, exchange::grabarViajesLeidos(c, {v}, {}));
+        QStringList avances;
+        QVERIFY_THROWS_EXCEPTION(AppError, exchange::grabarViajesLeidos(c, {v}, {}, anotarEn(avances)));
+        QCOMPARE(avances, QStringList{QStringLiteral("0: Engorde")});
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM lectura_viajes")), 0);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM lectura_carga")), 0);
         // The failed call must close its transaction, or the retry on this same connection would
@@ -291,7 +351,10 @@
 
         c.execute(QStringLiteral("DROP TRIGGER falla_lectura_descarga"));
         // A result of 1 shows that the trip was not taken as already stored after the failure.
-        QCOMPARE(exchange::grabarViajesLeidos(c, {v}, {}).guardados, 1);
+        avances.clear();
+        QCOMPARE(exchange::grabarViajesLeidos(c, {v}, {}, anotarEn(avances)).guardados, 1);
+        // The retry counts from 0 again: nothing of the failed save is carried over.
+        QCOMPARE(avances, QStringList{QStringLiteral("0: Engorde")});
         QCOMPARE(db::comoNumero(c.scalar(QStringLiteral("SELECT Kg_Tot_Pres FROM lectura_viajes WHERE id = 101"))), 1200.0);
         QCOMPARE(db::comoNumero(c.scalar(QStringLiteral("SELECT Kg_Prescriptos FROM lectura_carga WHERE id_viaje = 101"))), 1000.0);
         QCOMPARE(db::comoNumero(c.scalar(QStringLiteral("SELECT Kg_Prescriptos FROM lectura_descarga WHERE id_rodeo = 4"))), 700.0);
